The view benchmark times two situations: marking links that are already on screen, and the first marking of a page just opened. In the "after edit" case the text never changes between runs, so the same links are marked over the same text again. The ordinary case in between is not measured: one line of the page has changed, its links need marking again, and the links behind it have moved. Please measure that case too, for each page size and both kinds of line break, show it beside the existing figures, and hold it to the same ratio and growth goals.

The benchmark calls `ViewMs` twice per page size, once with `firstMarking` false and once with it true. Both calls build a `markLinks` step, which is `ClearFormatting` followed by `ShowHyperlinks(wikiWords)`. The flag only decides whether `open` is passed to `MedianMs` as the preparation. With `open`, the page is set afresh before the marking, so all its links are new. Without it, nothing happens between one marking and the next.

That second situation is the weak one. `wikiWords` is a `const MatchList` found once in the text the control gave back, and no code in `ViewMs` touches the text after that. After the first marking, each later marking in the "after edit" column asks for exactly the links that are already in place. It is a fair figure for an edit that leaves all the links standing, but it is also the case with the least to do.

I know from the control that it keeps a record of the looks on screen and writes only the difference. An identical list therefore gives an empty difference, while a page just opened gives the largest one. A slowdown in handling a small difference in the middle of a large page could pass unnoticed between these two extremes, and that is the case a user of a long page meets.

The view already offers a suitable way to produce such a difference: `ReplaceOutside`. Its contract says that the links of the lines it touches are to be marked again. It takes a `Range` counted from 1, while `Match::FirstIndex` counts from 0, so the start needs one added. It is also an operation the program itself has for changes made by another program, so the benchmark does not have to imitate key presses on the widget.

I want the changed line to hold at least one link for certain, so I do not pick an arbitrary offset at half the text length. I take the middle entry of `wikiWords` and replace that word with a space followed by the same word. The word's own line is then the one that changes. The space is no word character, so the number of links should stay the same and the figures remain comparable with the other columns.

As an example, take the text "see WikiWord now", with WikiWord as the middle match at index 4 and length 8. Today the list holds 4 and 8 at every marking. With the new preparation, the range starts at 5 with length 8, the text becomes "see  WikiWord now" with two spaces, and the search done afterwards gives index 5 and length 8. The next preparation moves the word to index 6, so each marking meets a list that really differs from the one before.

The list has to be found again after each change, because the old positions would be off by one behind the changed word. This is why `wikiWords` can no longer be `const`. `markLinks` captures it by reference, so it uses the new list without any change of its own. The order inside the preparation matters: a `Match` read from a `MatchList` takes its word from the list's text, so `Value` has to be called before the list is replaced.

I keep the search for wiki words in the preparation rather than in the measured step. The existing columns measure only `ClearFormatting` and `ShowHyperlinks`, and a column that also included the search would not be comparable with them. This relies on `MedianMs` running its second argument before each run and outside the timing. The `open` case already depends on the same behaviour, so I expect it to hold, though I would confirm it before trusting the figures.

The first marking in the new case meets a page without links, since `ViewMs` has only opened it. `MedianMs` probably makes one untimed run before the timed ones, as is usual for a median of this kind, and in that case the first marking puts all the links on screen and the timed ones start from the intended state. Even without it, one odd value among five would not decide the median.

A second boolean parameter would give `ViewMs` four combinations of which only three mean something, and calls such as `ViewMs(text, false, true)` would be hard to read. An enumeration named `Marking`, with `AfterEdit`, `First` and `ChangedLine`, says at each call what the control shows when the marking starts. `ViewMs` is called only from this benchmark, inside an unnamed namespace, so changing its parameter affects nobody else. I also considered altering the "after edit" case itself, but its figures would then no longer be comparable with earlier ones.

The new column goes last in the table, so the existing columns keep their place and width. The goals have to include it as well, otherwise the verdicts would cover only part of what is printed. Suppose the floor is 10 ms, the "after edit" figure 8 ms, the first marking 25 ms and the changed line 31 ms. The present condition sees 8 and 25 below 30 and stays true; with the new case, 31 is not below 30, so the ratio line says "missed".

Growth works the same way. If the changed line takes 2 ms at 100 KB and 26 ms at 1 MB, its growth is 13x and the goal of at most 12x is missed, even when the other two stay under it. A growth of exactly 12.0 still counts as met, because the comparison is `<=`. With three terms the condition is too long to sit inside the `printf` arguments, so I give it a name, `growthMet`. The opening comment also has to say three situations instead of "Twice".

There is no sensible assertion on the times themselves, since they depend on the machine. What I would check by hand is that both line-break tables show the new column at all three sizes, and that the link count found after a change equals the count before it. The CR LF table deserves a look of its own: the replaced span is a whole wiki word, so it never starts or ends between a CR and its LF, and the line breaks stay as they were.

@@ -1,8 +1,10 @@
 // Times what the program does to the editor after every change: ClearFormatting
 // followed by ShowHyperlinks of the page's wiki words, including the control's
-// own work when control returns to the event loop. Twice: after an edit, when
-// the links of the text are on screen already, and as the first marking after
-// the page was opened, when every link is new. The floor is one plain
+// own work when control returns to the event loop. Three times: after an edit,
+// when the links of the text are on screen already; as the first marking after
+// the page was opened, when every link is new; and after a change to one line
+// in the middle of the page, when the links of that line are to be marked
+// again and those behind it have moved. The floor is one plain
 // QTextEdit::setPlainText of the same text. Pages of 10 KB, 100 KB and 1 MB
 // of prose in lines of about 70 characters, with about one wiki word in 25
 // characters; median of 5 runs each. Once with LF line breaks, once with the
@@ -59,10 +61,20 @@
     return MedianMs([&] { editor.setPlainText(text); });
 }
 
-// The view's work after a change; with firstMarking, on a page just opened,
-// otherwise on one whose links are shown already. keptCrLf tells whether the
-// control gave back the text's CR LF line breaks.
-double ViewMs(const QString& text, bool firstMarking, bool* keptCrLf = nullptr)
+// What the control shows when the marking starts.
+enum class Marking {
+    // Every link of the text, in its place.
+    AfterEdit,
+    // No link: the page was just opened.
+    First,
+    // Every link but those of one line in the middle, which has just changed;
+    // the links behind it have moved.
+    ChangedLine,
+};
+
+// The view's work after a change, starting from what marking names. keptCrLf
+// tells whether the control gave back the text's CR LF line breaks.
+double ViewMs(const QString& text, Marking marking, bool* keptCrLf = nullptr)
 {
     RichTextBox box;
     box.resize(kWindowSize);
@@ -78,12 +90,24 @@
     const QString shown = view.GetText();
     if (keptCrLf)
         *keptCrLf = shown.contains(QLatin1String("\r\n"));
-    const MatchList wikiWords = WikiWordsIn(shown);
+    MatchList wikiWords = WikiWordsIn(shown);
     const auto markLinks = [&] {
         view.ClearFormatting();
         view.ShowHyperlinks(wikiWords);
     };
-    return firstMarking ? MedianMs(markLinks, open) : MedianMs(markLinks);
+    // One more space before the middle wiki word: as many links as before, but
+    // those of its line are to be marked again and the later ones have moved.
+    const auto changeLine = [&] {
+        const Match middle = wikiWords[wikiWords.size() / 2];
+        view.ReplaceOutside(view.Range(middle.FirstIndex() + 1, middle.Length()),
+            QLatin1Char(' ') + middle.Value());
+        wikiWords = WikiWordsIn(view.GetText());
+    };
+    if (marking == Marking::First)
+        return MedianMs(markLinks, open);
+    if (marking == Marking::ChangedLine)
+        return MedianMs(markLinks, changeLine);
+    return MedianMs(markLinks);
 }
 
 } // namespace
@@ -107,33 +131,39 @@
     const std::pair<const char*, QByteArray> breaks[] = { { "LF", "\n" }, { "CR LF", "\r\n" } };
     for (const auto& [breakName, lineBreak] : breaks) {
         std::printf("\n%s lines\n", breakName);
-        std::printf("%8s %7s %10s %14s | %12s %7s | %14s %7s\n", "page", "links", "floor ms",
-            "plain-edit ms", "after edit ms", "ratio", "first mark ms", "ratio");
+        std::printf("%8s %7s %10s %14s | %12s %7s | %14s %7s | %15s %7s\n", "page", "links",
+            "floor ms", "plain-edit ms", "after edit ms", "ratio", "first mark ms", "ratio",
+            "changed line ms", "ratio");
         bool ratiosMet = true;
         bool keptCrLf = true;
         std::vector<double> afterEdit;
         std::vector<double> firstMarking;
+        std::vector<double> changedLine;
         for (const Size& size : sizes) {
             const QString text = QString::fromLatin1(UserText(size.characters, lineBreak));
             const double floor = FloorMs<QTextEdit>(text);
             const double plainFloor = FloorMs<QPlainTextEdit>(text);
             bool kept = false;
-            afterEdit.push_back(ViewMs(text, false, &kept));
-            firstMarking.push_back(ViewMs(text, true));
+            afterEdit.push_back(ViewMs(text, Marking::AfterEdit, &kept));
+            firstMarking.push_back(ViewMs(text, Marking::First));
+            changedLine.push_back(ViewMs(text, Marking::ChangedLine));
             keptCrLf = keptCrLf && kept;
-            ratiosMet
-                = ratiosMet && afterEdit.back() < 3.0 * floor && firstMarking.back() < 3.0 * floor;
-            std::printf("%8s %7zu %10.2f %14.2f | %12.2f %6.2fx | %14.2f %6.2fx\n", size.name,
-                WikiWordsIn(text).size(), floor, plainFloor, afterEdit.back(),
-                afterEdit.back() / floor, firstMarking.back(), firstMarking.back() / floor);
+            ratiosMet = ratiosMet && afterEdit.back() < 3.0 * floor
+                && firstMarking.back() < 3.0 * floor && changedLine.back() < 3.0 * floor;
+            std::printf("%8s %7zu %10.2f %14.2f | %12.2f %6.2fx | %14.2f %6.2fx | %15.2f %6.2fx\n",
+                size.name, WikiWordsIn(text).size(), floor, plainFloor, afterEdit.back(),
+                afterEdit.back() / floor, firstMarking.back(), firstMarking.back() / floor,
+                changedLine.back(), changedLine.back() / floor);
             std::fflush(stdout);
         }
         const double growthAfterEdit = afterEdit[2] / afterEdit[1];
         const double growthFirstMarking = firstMarking[2] / firstMarking[1];
-        std::printf("growth 100 KB -> 1 MB: after edit %.1fx, first marking %.1fx (goal at most "
-                    "12x): %s\n",
-            growthAfterEdit, growthFirstMarking,
-            growthAfterEdit <= 12.0 && growthFirstMarking <= 12.0 ? "met" : "missed");
+        const double growthChangedLine = changedLine[2] / changedLine[1];
+        const bool growthMet = growthAfterEdit <= 12.0 && growthFirstMarking <= 12.0
+            && growthChangedLine <= 12.0;
+        std::printf("growth 100 KB -> 1 MB: after edit %.1fx, first marking %.1fx, changed line "
+                    "%.1fx (goal at most 12x): %s\n",
+            growthAfterEdit, growthFirstMarking, growthChangedLine, growthMet ? "met" : "missed");
         std::printf("under 3x the floor at every size: %s\n", ratiosMet ? "met" : "missed");
         if (lineBreak == "\r\n")
             std::printf("the editor gives the CR LF line breaks back: %s\n",
